In `readKeypoints`, an annotation of an open image that brings nothing in has to be both counted under a reason and carried as read. Today each of the three such exits has to do both steps itself, so a later exit could easily do only one. Make counting and carrying a single step for these exits, with the same counts, carried annotations and imported shapes as now.

Once `readCocoAnnotation` has returned a value, an annotation can still bring nothing in for three reasons: `leftOutReason()` gives one, `rings` is empty, or the front ring has too few vertices. Each of these exits calls `report.leaveOut` with its reason, then `carryAsRead()`, then returns. The `carryAsRead` lambda covers only half of the rule: it calls `report.carryShapeType("annotation")` and `carryOtherCocoAnnotation`, but it leaves the count to whoever calls it. Nothing is wrong in the results today. The weakness is that the two halves are tied together only by repetition. An exit that forgot the count would drop a shape without giving a reason, and one that forgot `carryAsRead()` would lose the annotation when the file is written back.

I make the reason a parameter of the lambda and rename it `leaveOutAsRead`, so an annotation cannot be carried there without also being counted. Since the lambda returns `void` and the enclosing callback does too, each exit can be `return leaveOutAsRead(...)`, which reduces it to a condition and its reason. The bare `return` for an annotation that was not read deduces the same `void` type, so the two forms can coexist. That earlier exit stays as it is, because there is no `read->image` to carry the annotation under, and `readCocoAnnotation` already counts it.

I considered a free function beside the other helpers, but it would need the annotation, its place, the image name, the report and the carried document as well as the reason. The lambda already captures all of these, so it stays the shorter form. I also considered gathering the three conditions into one test at the end. That does not fit well, because `rings()` should be called only once `leftOutReason()` is nothing, and the front ring can be examined only once `rings` is known not to be empty. Keeping the exits in their present order respects both constraints.

Take a mask of no pixel, whose `rings` is empty. Under the present lines `NoSegmentation` goes up by 1, the annotation is carried once and the callback returns; under the new lines the same happens through one call. Now take a segmentation of three rings whose first has no vertex. `FurtherRing` goes up by 2 before the size check, then 0 is less than the minimum of 1, so `TooFewVertices` goes up by 1 and the annotation is carried once. That is also unchanged, because the `FurtherRing` count stays outside the lambda and ahead of the check.

The order inside the step stays the same too: the reason is counted first, then the annotation is counted as carried and recorded at its `place`. No caller has to change, since `importCocoKeypoints` passes `readKeypoints` on with the same signature. Tests should pin down, for each of the three exits, both the count under its reason and the annotation kept in its place, in a file that also adds at least one polygon, because a file that adds nothing probably has its carried document dropped.

@@ -125,24 +125,20 @@
             });
         if (!read)
             return;
-        // An annotation that brings nothing in is kept as read, in its place.
-        const auto carryAsRead = [&] {
+        // An annotation that brings nothing in is counted under its reason and kept as read, in its
+        // place.
+        const auto leaveOutAsRead = [&](LeftOut reason) {
+            report.leaveOut(reason);
             report.carryShapeType("annotation");
             carryOtherCocoAnnotation(annotation, place, ws.images[static_cast<std::size_t>(read->image)], *import->carried);
         };
-        if (const auto reason = read->leftOutReason()) {
-            report.leaveOut(*reason);
-            carryAsRead();
-            return;
-        }
+        if (const auto reason = read->leftOutReason())
+            return leaveOutAsRead(*reason);
         // One polygon per instance, so its keypoints keep their owner: the first ring, or the
         // largest part of a mask.
         std::vector<tpolygon> rings = read->rings();
-        if (rings.empty()) {
-            report.leaveOut(LeftOut::NoSegmentation);  // a mask of no pixel
-            carryAsRead();
-            return;
-        }
+        if (rings.empty())
+            return leaveOutAsRead(LeftOut::NoSegmentation);  // a mask of no pixel
         // A mask's outlines come sorted by their first pixel; the one of largest area is moved to
         // the front and becomes the instance's polygon.
         if (read->isMask())
@@ -153,11 +149,8 @@
         // rings counts 2.
         report.leaveOut(LeftOut::FurtherRing, static_cast<int>(rings.size()) - 1);
         // A mask outline needs at least 2 vertices and a polygon ring at least 1.
-        if (rings.front().points.size() < (read->isMask() ? 2u : 1u)) {
-            report.leaveOut(LeftOut::TooFewVertices);
-            carryAsRead();
-            return;
-        }
+        if (rings.front().points.size() < (read->isMask() ? 2u : 1u))
+            return leaveOutAsRead(LeftOut::TooFewVertices);
         const auto carried = carryCocoAnnotation(annotation, place, import->carried);
         carried->rings.push_back(rings.front().points);
         rings.front().carried = carried;
